The heater pane leaves the user guessing. A chamber row can be greyed because the controller is not connected or because that chamber is not reported as on, and the pane looks the same either way. The four Set buttons read alike, and the differences in force are not shown on the pane. If the connection is lost while a value dialog is open, the confirmed values vanish without a word.

Resting the pointer on a control should tell the user what it is for, why it is greyed, and which entry was not sent. Screen readers should hear which chamber a control belongs to. No new message boxes, please.

ShowState copies texts into the edits and one flag, `on`, into the three controls of each row. The comment beside that flag gives two conditions: the controller is connected and the chamber is on. Once they are merged into one boolean, the user sees only a grey row. A loose cable and a chamber that is simply not in use look the same for that row, although the user has to do something different about each.

The second gap is in the handlers. In OnSetTarget, the result of SetTarget is compared only with OutOfRange, and the comment above it admits that NotConnected shows nothing. OnSetDifferences drops the result of SetDifferences altogether. In both cases the user has confirmed a dialog and has no sign that the entry went nowhere.

Take chamber index 1 with "36,5" confirmed after the connection has dropped. Today `reading.Taken()` is true and the value is 36.5, SetTarget returns NotConnected, the condition is false and the function ends. With my change the same entry gives the outcome NotConnected, "36,5" is kept on that row's Set button, and its tool tip gains the line "Not sent because the heat controller was not connected: 36,5".

The obvious alternative is a message box for the lost connection. I decide against it because it adds a modal stop to a path that has none today, and anything that drives the pane through a dropped connection would then have to dismiss it. Showing a QToolTip straight after the dialog closes is no better, because Qt hides a visible tip when windows are activated or focus moves, and closing a modal dialog usually causes exactly that. Text that stays on the control and can be read at any time is more dependable.

A painted status line is another option. However, DockingPane records everything drawn through DrawLabel as painted labels so that their places can be checked, and the pane has a small fixed size. Tool tips need no room and leave the layout alone. Qt also delivers them to disabled widgets, which matters here because the greyed controls are the ones that most need explaining.

The wording for a greyed chamber needs care. HeaterPaneLogic starts with all its chamber flags at zero, so a connected controller whose first sample has not arrived yet also gives a disabled row. Saying that the chamber is off would be a guess at that moment. "The heat controller has not reported chamber 2 as on." is true both before the first reading and after a reading that shows the chamber off. The lost connection is tested first, because without a connection nothing can be said about a single chamber.

For an enabled row, the second line of the Set button's tip says what the target box takes. I build it from NumberBoxTakes and `logic_->TargetBox()`, which is the same box that OnSetTarget passes to the refusal. The tip and the refusal therefore cannot disagree about the configured range, and I do not write the limits out a second time. The range is the same for all chambers, so the text is made once before the loop.

The differences button lists the four values from `logic_->Differences()`, which is also what the dialog is filled with. Values of -1.5, 0, 2 and 0 give "Differences of chambers 1 to 4: -1.5º, 0.0º, 2.0º, 0.0º". Just after a connection the logic may still hold its initial zeros until its first read has finished, and the tip then shows those zeros just as the dialog would. While disconnected, the button gives the reason instead of numbers that may be out of date.

The unsent entry has to be stored somewhere, and this work stays inside the source file, so a new member of the pane is not available. A dynamic property on the button concerned fits well: it lives exactly as long as the button, and each chamber gets its own without an extra array. KeepUnsent writes it on NotConnected and clears it on Sent. A refused value leaves an earlier note alone, because nothing has replaced the entry that was lost.

I keep this as information only and do not prefill the next dialog with the unsent value. These are heater targets, and a dialog that opens with something other than the stored target could lead someone to confirm a number they no longer want. Sent also means only that the logic has accepted the command. A controller that rejects it later is a separate matter, which the logic handles by showing the target the controller still holds.

The refusal behaviour must not move. I fold the two old conditions into one outcome: a text that was not taken counts as OutOfRange, and otherwise SetTarget decides. ShowNumberRefusal then runs in the same cases with the same arguments, and SetTarget is still not called for a text that was not taken. For the differences, an OutOfRange result still shows nothing, because CSetDifferencesDialog already refuses such values before it closes.

Both handlers finish by calling ShowState so that the note appears at once and does not wait for the next change in the logic. That is harmless, since ShowState only copies what the logic holds. It also runs whenever a sample changes the logic, so RenewTip compares the text first and leaves an unchanged tip alone. One limit remains: a tip that is already on the screen while the state changes keeps its old text until it is shown again.

The names used in the tips also serve as accessible names, which OnCreate sets once because they never change. Without them a screen reader meets four buttons called "Set" and eight edits holding bare numbers. The client area gets a tip of its own only while the controller is disconnected, so the headings and the empty space explain the grey pane too, and that tip is cleared when the connection returns.

A test should pin down the tips of one row in three states: disconnected, connected with the chamber not reported as on, and enabled with the range in the Set button's tip. It should then drop the connection with a dialog open, confirm "36,5" and expect that text in that row's Set tip and not in another row's, with no message box. Sending a value after reconnecting should remove the line. The differences button deserves the same pair of checks, and the existing refusal of a value outside the range should be seen to stay as it is.

@@ -3,7 +3,9 @@
  * differences button. Everything else is forwarded to HeaterPaneLogic. Samples from the
  * heat-controller worker arrive as WM_NEW_SAMPLE messages whose ticket names a sample in the
  * shared inbox; the pane takes that sample out and passes it to the logic, whose onChanged calls
- * ShowState to copy texts and enable states into the widgets. The buttons open modal dialogs
+ * ShowState to copy texts and enable states into the widgets and to renew their tool tips. A tip
+ * says what its control is for, why it is greyed, and which confirmed entry was not sent because
+ * the controller was not connected. The buttons open modal dialogs
  * placed beside their controls and hand the typed values to the logic, which sends them through
  * the worker command runner.
  */
@@ -11,6 +13,10 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
+#include <cstddef>
+#include <initializer_list>
 
 #include "core/base/configuration.h"
 #include "instruments/heat_controller.h"
@@ -29,6 +35,60 @@
 
 // Each chamber's row: top and bottom of the edits, 23 pixels apart.
 constexpr int RowTop(int chamber) { return 58 + 23 * chamber; }
+
+// The property of a button that holds the entry confirmed in its dialog but not sent.
+constexpr char kUnsentProperty[] = "unsentEntry";
+
+// The names of a chamber's controls, for their tool tips and for screen readers: the buttons all
+// read "Set" and the edits hold bare numbers.
+QString CurrentName(std::size_t chamber) {
+  return QStringLiteral("Current temperature of chamber %1").arg(chamber + 1);
+}
+QString TargetName(std::size_t chamber) { return QStringLiteral("Target temperature of chamber %1").arg(chamber + 1); }
+QString SetButtonName(std::size_t chamber) {
+  return QStringLiteral("Set the target temperature of chamber %1").arg(chamber + 1);
+}
+
+QString NotConnectedText() { return QStringLiteral("The heat controller is not connected."); }
+
+// Why a chamber's controls are greyed; empty while they are enabled. Before the first sample no
+// chamber is known to be on, so the text does not claim that the chamber is off.
+QString WhyGreyed(const ORV::HeaterPaneLogic& logic, std::size_t chamber) {
+  if (!logic.Connected()) return NotConnectedText();
+  if (logic.ChamberEnabled(chamber)) return {};
+  return QStringLiteral("The heat controller has not reported chamber %1 as on.").arg(chamber + 1);
+}
+
+// The four values in chamber order: "-1.5º, 0.0º, 2.0º, 0.0º".
+QString FourDegrees(const ORV::HeaterPaneLogic::Four& values) {
+  QStringList texts;
+  for (const float value : values) texts << ORV::HeaterPaneLogic::Degrees(value);
+  return texts.join(QStringLiteral(", "));
+}
+
+// Notes on `button` the entry that was not sent for want of a connection; an entry that is sent
+// clears the note, and a refused one leaves it.
+void KeepUnsent(QWidget& button, ORV::HeaterPaneLogic::Outcome outcome, const QString& entry) {
+  if (outcome == ORV::HeaterPaneLogic::Outcome::NotConnected) button.setProperty(kUnsentProperty, entry);
+  if (outcome == ORV::HeaterPaneLogic::Outcome::Sent) button.setProperty(kUnsentProperty, QVariant());
+}
+
+// The tip's line about the entry noted on `button`; empty when there is none.
+QString UnsentText(const QWidget& button) {
+  const QString entry = button.property(kUnsentProperty).toString();
+  if (entry.isEmpty()) return {};
+  return QStringLiteral("Not sent because the heat controller was not connected: %1").arg(entry);
+}
+
+// Gives `widget` a tip of those `lines` that are not empty. ShowState runs for every sample, so a
+// tip that has not changed is left alone.
+void RenewTip(QWidget& widget, std::initializer_list<QString> lines) {
+  QStringList kept;
+  for (const QString& line : lines)
+    if (!line.isEmpty()) kept << line;
+  const QString tip = kept.join(QStringLiteral("\n"));
+  if (widget.toolTip() != tip) widget.setToolTip(tip);
+}
 
 }  // namespace
 
@@ -62,6 +122,9 @@
     targetEdits_[i] = MakeValueEdit(*this, Rect96(81, top, 121, top + 15), kFirstCurrentEditId + 3 * i + 1);
     setButtons_[i] = MakeIconButton(*this, QStringLiteral("Set"), Rect96(140, top - 2, 190, top + 18),
                                     kFirstCurrentEditId + 3 * i + 2);
+    currentEdits_[i]->setAccessibleName(CurrentName(i));
+    targetEdits_[i]->setAccessibleName(TargetName(i));
+    setButtons_[i]->setAccessibleName(SetButtonName(i));
     // i is captured by value, so each button sets its own chamber.
     QObject::connect(setButtons_[i], &QPushButton::clicked, this, [this, i] { OnSetTarget(i); });
   }
@@ -109,6 +172,9 @@
   // differencesButton_ is the last widget OnCreate makes, so once it is set every row widget
   // exists too.
   if (differencesButton_ == nullptr) return;  // not created yet
+  // The range and decimals of a target, the same for every chamber.
+  const QString takes =
+      QStringLiteral("Takes ") + QString::fromStdString(NumberBoxTakes(logic_->TargetBox()));
   for (std::size_t i = 0; i < 4; ++i) {
     // A chamber's controls are enabled only while the controller is connected and that chamber is
     // on.
@@ -118,8 +184,19 @@
     currentEdits_[i]->setEnabled(on);
     targetEdits_[i]->setEnabled(on);
     setButtons_[i]->setEnabled(on);
+    const QString greyed = WhyGreyed(*logic_, i);
+    RenewTip(*currentEdits_[i], {CurrentName(i), greyed});
+    RenewTip(*targetEdits_[i], {TargetName(i), greyed});
+    RenewTip(*setButtons_[i], {SetButtonName(i), on ? takes : greyed, UnsentText(*setButtons_[i])});
   }
-  differencesButton_->setEnabled(logic_->DifferencesEnabled());
+  const bool differencesOn = logic_->DifferencesEnabled();
+  differencesButton_->setEnabled(differencesOn);
+  RenewTip(*differencesButton_,
+           {differencesOn ? QStringLiteral("Differences of chambers 1 to 4: ") + FourDegrees(logic_->Differences())
+                          : NotConnectedText(),
+            UnsentText(*differencesButton_)});
+  // The headings and the space between the controls explain a pane that is greyed as a whole.
+  RenewTip(*Client(), {logic_->Connected() ? QString() : NotConnectedText()});
 }
 
 void CHeaterPane::OnSetTarget(int chamber) {
@@ -138,11 +215,15 @@
   // with the range the controller is configured for.
   const ORV::NumberReading reading = dialog.Reading();
   // The refusal appears when the text was not taken or the value is out of range. When the
-  // connection drops while the dialog is open, SetTarget returns NotConnected and nothing is
-  // shown.
-  if (!reading.Taken() ||
-      logic_->SetTarget(chamber, static_cast<float>(reading.value)) == ORV::HeaterPaneLogic::Outcome::OutOfRange)
+  // connection drops while the dialog is open, SetTarget returns NotConnected; no message box
+  // opens then, but the Set button's tip names the entry that was not sent.
+  using Outcome = ORV::HeaterPaneLogic::Outcome;
+  const Outcome outcome =
+      reading.Taken() ? logic_->SetTarget(chamber, static_cast<float>(reading.value)) : Outcome::OutOfRange;
+  if (outcome == Outcome::OutOfRange)
     ShowNumberRefusal(this, "The target temperature", dialog.box, dialog.resultText);
+  KeepUnsent(*setButtons_[chamber], outcome, dialog.resultText.trimmed());
+  ShowState();
 }
 
 void CHeaterPane::OnSetDifferences() {
@@ -152,6 +233,8 @@
   dialog.OpenBeside(QRect(differencesButton_->mapToGlobal(QPoint(0, 0)), differencesButton_->size()));
   dialog.values = logic_->Differences();
   if (dialog.DoModal() != IDOK) return;
-  // Unlike OnSetTarget, no refusal is shown here, whatever SetDifferences returns.
-  logic_->SetDifferences(dialog.values);
-}
+  // Unlike OnSetTarget, no refusal is shown here, whatever SetDifferences returns: the dialog has
+  // refused what its boxes do not take. Values lost to a dropped connection go into the tip.
+  KeepUnsent(*differencesButton_, logic_->SetDifferences(dialog.values), FourDegrees(dialog.values));
+  ShowState();
+}
